A date outside the range a property list can hold, roughly the years 1933 to 2069, stops a whole value tree from being archived. One such date anywhere in the tree makes archiveRootObject return false, so nothing is saved, although a keyed archive has its own form for dates that has no such limit. Archive these dates as NSDate objects, with their time in seconds since 2001-01-01 UTC, both in the table keyedArchive returns and in the written file. Dates that can be written today must keep their present form, so that existing archives do not change.

The default branch of encode treats dates and data like numbers and booleans: it calls add(item), so the Value itself becomes an entry of "$objects". For a number that is fine, because a property list can hold any entry of that kind. For a date it holds only part of the time. PropertyList.h documents that a date is stored as 32-bit seconds around 2001, and that propertyListXml gives nothing for a date beyond that range.

The failure is all or nothing. archiveRootObject passes the complete archive to writePropertyListFile, which returns false when any part of the value cannot be a property list. A single date in 2100, however deep in the tree, therefore loses every text and number archived beside it. The caller gets a bare false, which looks the same as a file that cannot be written.

Null is the other kind of value that PropertyList.h rules out, and KeyedArchiver.h says that a JSON null becomes an NSNull entry, so the archive already has an answer for it. Dates lack the equivalent. A keyed archive can describe an NSDate as an instance with a "$class" reference and an "NS.time" real number that counts seconds from 2001-01-01 00:00:00 UTC. A real number is not bound to the 32-bit range, so this form carries the dates that a plain date entry cannot.

The simplest uniform rule would be to write every date as an NSDate instance. I decide against it because it changes the table for dates that are archived successfully now. Files already saved, and whatever reads them, may rest on the plain entry. Limiting the new form to dates that cannot be written at all means that no archive that succeeds today comes out differently. The price is that two forms of date exist side by side, and the comments have to say so.

I also reject clamping the date to the nearest one that fits. It would make the write succeed, but it would store a wrong instant without telling anyone. A false result is better than that, and an exact NSDate is better than both.

The next question is how to decide whether a date fits. I could repeat the 32-bit limits here, but the edge then depends on how the writer rounds fractions of a second, and two copies of the rule can drift apart. Instead, fitsPropertyList passes the single date to propertyListXml and checks whether text comes back. A lone date holds no null, so by the header's contract an empty result can only mean that it is out of range. This costs one small XML text per date, which I accept because dates are probably rare in these trees.

Dates and data share the binary type, so the new case in encode has to tell them apart. ValueRef::dateValue does that: it gives an instant for a date and nothing for anything else. When there is no instant, or when the date fits, the case ends in add(item), exactly as the default branch treats these values now. Only a date that does not fit goes to addDate. The comment on the default branch then speaks of numbers and booleans only.

In addDate I reserve the entry with an empty Value, and only then call classOf, so the date is numbered before its class description. This follows the rule in the comment above ArchiveBuilder, that each object gets its entry before its contents. classOf looks the name up in classes_ first, so several distant dates share one NSDate description, while each date has an entry of its own. I do not share equal dates, because that comment promises sharing only for texts and class descriptions.

Take a root that is the date 2100-01-01 00:00:00 UTC. Under the present lines entry 0 is "$null", entry 1 is the date value itself, and writing fails because the date lies past the range. Under the new lines entry 1 is a dictionary whose "NS.time" is 3124137600.0 and whose "$class" refers to entry 2, the NSDate description. The figure is 4102444800 seconds since 1970 less the 978307200 seconds between 1970 and 2001. No date value remains in the table, so the file can be written.

A root of 2050-01-01 00:00:00 UTC shows the other side. It lies 1546300800 seconds after the reference instant, which fits in 32 bits, so entry 1 is the plain date value before and after the change. Dates before the range work like those after it: 1900-01-01 00:00:00 UTC gives an "NS.time" of -3187296000.0. In secondsSinceReferenceDate I convert to a double before subtracting, so that the subtraction cannot overflow the clock's integer count for a very early instant.

Fractions of a second deserve a remark. PropertyList.h says that a plain date keeps whole seconds in the file, whereas "NS.time" is a real number and can keep the fraction. A distant date may therefore be stored more precisely than a near one, which does no harm. The signatures of keyedArchive and archiveRootObject are untouched. NetConnectionLegacy.cpp only tests the result of archiveRootObject, and its products probably come from JSON, which has no dates, so I expect no difference there.

Tests should pin the 2100 example exactly: the "NS.time" value, the "$class" reference and the "$classname" of the entry it points to. One date before 1933 should cover the negative side, and archiveRootObject should return true for a tree that holds such a date beside ordinary values. A date in 2050 and a piece of data should still appear as they are. Two distant dates in one array should give two entries that refer to the same class description.

@@ -2,12 +2,14 @@
  * Turns a Value tree into a keyed-archive property list and writes it to a file. ArchiveBuilder
  * walks the tree depth first, appending each object to the "$objects" array and referring to
  * entries by index, wrapped as {"CF$UID": n}. Index 0 is the "$null" string, which a missing value
- * encodes to. keyedArchive returns the top-level dictionary with the root's reference under
- * "$top", and archiveRootObject writes it with writePropertyListFile and returns that call's
- * result.
+ * encodes to. A date is an entry as it is while a property list can hold it; a date outside that
+ * range becomes an NSDate instance, whose "NS.time" is a real number of seconds and has no such
+ * limit. keyedArchive returns the top-level dictionary with the root's reference under "$top", and
+ * archiveRootObject writes it with writePropertyListFile and returns that call's result.
  */
 #include "Platform/Foundation/KeyedArchiver.h"
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -22,6 +24,23 @@
 // A reference to entry `uid` of "$objects".
 Value reference(uint64_t uid) {
     return Value{{"CF$UID", uid}};
+}
+
+// The instant an archived NSDate counts from, 2001-01-01 00:00:00 UTC, in seconds since 1970.
+constexpr double kReferenceDateSeconds = 978307200.0;
+
+// The "NS.time" of an instant: seconds since the reference date, negative before it. The clock's
+// count becomes a real number before the subtraction, which therefore cannot overflow.
+double secondsSinceReferenceDate(std::chrono::system_clock::time_point when) {
+    const std::chrono::duration<double> sinceEpoch = when.time_since_epoch();
+    return sinceEpoch.count() - kReferenceDateSeconds;
+}
+
+// True when a property list can hold `date` as a plain date. The property-list writer itself is
+// asked, so that its range and its rounding are not repeated here: a lone date holds no null, and
+// so has no XML text only when it is out of range.
+bool fitsPropertyList(const Value& date) {
+    return propertyListXml(date).has_value();
 }
 
 // Builds the "$objects" table: each object gets its entry before its contents, as the archiver
@@ -70,7 +89,15 @@
                                       {"$class", reference(classOf("NSDictionary"))}};
                 return uid;
             }
-            default:  // numbers, booleans, dates and data are entries as they are
+            case Value::value_t::binary: {
+                // Dates and data share this type; only a date has an instant. One plain date out
+                // of range would keep the whole archive from being written, so it becomes an
+                // NSDate instance. Data and all other dates are entries as they are.
+                const auto when = value.dateValue();
+                if (when && !fitsPropertyList(item)) return addDate(*when);
+                return add(item);
+            }
+            default:  // numbers and booleans are entries as they are
                 return add(item);
         }
     }
@@ -89,6 +116,15 @@
         objects_.push_back(std::move(entry));
         // The index of the entry just appended is its uid.
         return objects_.size() - 1;
+    }
+
+    // Adds an NSDate instance. Its class entry is shared, but each date adds its own entry, which
+    // is reserved first so that the date precedes its class description.
+    uint64_t addDate(std::chrono::system_clock::time_point when) {
+        const uint64_t uid = add(Value());
+        objects_[uid] = Value{{"NS.time", secondsSinceReferenceDate(when)},
+                              {"$class", reference(classOf("NSDate"))}};
+        return uid;
     }
 
     uint64_t classOf(const std::string& name) {
@@ -112,6 +148,8 @@
     return std::move(builder).archive(uid);
 }
 
+// A property list refuses nulls and dates out of its range. The archive holds both as instances
+// (NSNull, NSDate), so neither of them in the tree makes the write fail.
 bool archiveRootObject(ValueRef root, const std::filesystem::path& path) {
     return writePropertyListFile(path, keyedArchive(root));
 }
